The dispatch tests always put one answer into a received queue and dispatch it straight away. The engine dispatches once a second, so several answers of several devices can wait together, and nothing checks what happens then. Please cover answers that wait together: they are taken in arrival order, devices go by number, and a refused answer or one the engine handles itself does not hold up those behind it. Also cover dispatching for a single device, as a connect does, which must leave the other devices' answers waiting. Existing checks stay as they are.

The fixture's Answer helper does two things in one call: it pushes a QueuedCommand into the received queue of a link, and it runs Core::DispatchResponses() before it returns. That suits a test that wants to read the result on its next line. It also means that the queue holds exactly one answer whenever the dispatch runs, and that the other links have nothing waiting.

This matters because the dispatch is a once-a-second step that walks devices 1 to 31 and takes whatever each of them has received. Between two steps a device can receive several answers, and other devices can receive theirs. With a queue of one, a dispatch that took just the front answer per call would look the same as one that empties the queue. A dispatch that took the newest answer first would look the same too.

Two inputs show the gap. Under the present helper, Answer(1, "7.02A") followed by Answer(46, "+0150") runs two passes, and each pass meets one answer. The window records 7.02 for entry 1 and A for entry 9 in the first pass, and +0150 for entry 46 in the second. The order of those calls comes from the test's own statements and says nothing about the queue.

If both answers are lined up first and one pass follows, the same calls have to come out of that single pass, in the same order, and the queue has to be empty afterwards. If the dispatch stopped after the first answer, the +0150 would be missing from validCalls. If it worked from the back, +0150 would come first. Either fault becomes visible.

So I split the helper. Receive builds the QueuedCommand and pushes it, and Answer calls Receive and then dispatches. Answer keeps its name, its parameters and their defaults, so the existing calls compile and behave as before. The comment about dispatching before the return moves to Answer, because it would be false for Receive. The fixture comment, which says that an answer is dispatched at once, also has to mention several answers in one pass.

I considered letting Answer take a list of answers instead. It would have to carry a code, a text, a request entry and a device for each element, and it would still dispatch at the end, so a test could neither look at the queue beforehand nor choose the dispatch for one device. Pushing into ReceivedQueue() by hand in each test would work, but it repeats the int16_t casts that the helper already hides. A separate receiving step is the smaller change.

The first new test lines up four answers for device 4: a reading with a status letter, a reading of 9999 that the window turns down, an acknowledged log command on entry 163, and a setting. The two in the middle are chosen on purpose. A refused value and an answer that never reaches valid are the places where a loop is most likely to leave early by mistake, so the setting behind them shows that the pass goes on.

Before the dispatch, that test checks that the window has had no call and that four answers are waiting. Without this check, a Receive that dispatched by accident would let the test pass without proving anything. Afterwards it expects the calls for entries 1, 9, 2 and 46 in that order. It also expects one message box for the log command, a LogDownloadState of 21 instead of the 23 it starts from, change marks on all five entries, and 15 stored for the setting.

The second test needs a second connected device with its own window. I queue the answer of device 5 first and that of device 4 second, so arrival order and device order disagree. LastAnswer holds the answer being dispatched, so after the full pass its Code names the answer taken last. It must be 3, the entry of device 5. If the pass followed arrival order, it would be 1.

The same test then calls the overload of DispatchResponses that takes a device number. With one answer waiting on each link, dispatching device 5 must give its window one more call, leave the window of device 4 without any, and leave one answer in the queue of device 4. A full pass afterwards delivers that answer. This last step matters, because an answer that stayed queued but could never be delivered would be just as bad as a lost one.

A connect uses this overload to take its device's identification as it comes, so an identification deserves its own case. Two devices with IdentState 0 each have an identification text waiting, and only device 4 is dispatched. Its IdentState must become 1 and its group 6 must be marked, while device 5 stays at 0 with its text still in the queue. I stop there, because identifying device 5 as well would probably need its own Network row and would add nothing about the separation.

The Modbus test ends with a device that is no longer connected, whose answer only clears Answering. I extend that ending with two waiting answers of the stopped device and a reading of device 4 in the same pass. Both answers have to be removed without a call to the analyzer window, and the reading still has to arrive. Answering is put back to -1 first, since it is already 0 at that point and the check would otherwise hold without any work by the dispatch.

The set and save test needs a queue as well, because the choice of route depends on the ReqEntry of each answer. I let a SET answer with template entry 8 wait in front of a reading with entry 2, with specialHandles on. The window's own check must be called exactly once more, from 3 to 4, and the first valid call must be for entry 1. That rules out a handled SET ending the whole pass, and a stale ReqEntry sending the reading down the same route.

I leave two things out deliberately. I do not assert what the refused 9999 puts into the low queue, because a repeat probably depends on the request type, which Receive leaves at its default. I also do not put a no-answer record in front of other answers, since how a lost answer affects the ones behind it still has to be checked in the dispatch itself. The expectations I do add rest on the declared order of the dispatch and on results that single answers already give.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Drives the engine's answer dispatch without a serial line: an answer is pushed into a link's
-// received queue and dispatched at once, and the tests then read the outcome from the global
+// Drives the engine's answer dispatch without a serial line: answers are pushed into a link's
+// received queue and dispatched, one at once (Answer) or several that waited together (Receive,
+// then a dispatch by the test), and the tests then read the outcome from the global
 // tables, the link queues and the calls a scripted window recorded. The fixture starts each test
 // with device 4 connected, identified and watched by that window. Answers either go through the
 // window's own check and its valid call, or are handled by the engine and never reach it. All
@@ -46,13 +47,18 @@
 
     // Code is the CommandTable entry the answer belongs to, while reqEntry is the template entry
     // of the request it answers; 0 stands for a test that does not care about the request.
-    // Dispatching happens before the return, so a test can check the results on its next line.
-    void Answer(int code, const std::string& text, int reqEntry = 0, int device = 4) {
+    // The answer only waits in the queue, so a test can line up several before it dispatches.
+    void Receive(int code, const std::string& text, int reqEntry = 0, int device = 4) {
         QueuedCommand a;
         a.Code = static_cast<int16_t>(code);
         a.Text = text;
         a.ReqEntry = static_cast<int16_t>(reqEntry);
         DeviceLinks[device].ReceivedQueue().push_back(a);
+    }
+    // The same for one answer with a full pass behind it. Dispatching happens before the return,
+    // so a test can check the results on its next line.
+    void Answer(int code, const std::string& text, int reqEntry = 0, int device = 4) {
+        Receive(code, text, reqEntry, device);
         Core::DispatchResponses();
     }
     // Returns only the command texts, in queue order, and always those of device 4. Tests with
@@ -139,6 +145,58 @@
     EXPECT_EQ(window.validCalls, (std::vector<std::pair<int, std::string>>{{12, "1"}, {13, "5"}}));
 }
 
+// One pass empties the queue from the front. The two answers in the middle never end in an
+// accepted value: the window refuses 9999, and the engine keeps the log command's answer to itself.
+// Neither may hold up the setting behind them.
+TEST_F(Dispatch, WaitingAnswersAreTakenInOnePassInTheOrderTheyCame) {
+    LogDownloadState = 23;
+    Receive(1, "7.02A");
+    Receive(2, "9999");
+    Receive(163, "\x06");
+    Receive(46, "+0150");
+    EXPECT_TRUE(window.validCalls.empty()) << "nothing is dispatched yet";
+    EXPECT_EQ(DeviceLinks[4].ReceivedQueue().size(), 4u);
+    Core::DispatchResponses();
+    EXPECT_EQ(window.validCalls, (std::vector<std::pair<int, std::string>>{
+                                     {1, "7.02"}, {9, "A"}, {2, "9999"}, {46, "+0150"}}));
+    EXPECT_TRUE(DeviceLinks[4].ReceivedQueue().empty());
+    EXPECT_EQ(LogDownloadState, 21);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    for (int e : {1, 9, 2, 163, 46}) EXPECT_TRUE(Core::IsEntryChanged(4, e)) << e;
+    EXPECT_EQ(CommandTable[4][46].Value.ToText(), "15");
+    EXPECT_EQ(LastAnswer.Code, 46);
+}
+
+TEST_F(Dispatch, APassGoesByDeviceNumberAndOneDeviceCanBeTakenAlone) {
+    using Calls = std::vector<std::pair<int, std::string>>;
+    SetUpDevice(5, 5);
+    InstallNativeSet(5);
+    Devices[5].Connected = -1;
+    Devices[5].IdentState = 1;
+    TestDeviceWindow second(5, "ZI640");
+    second.Attach();
+    // Device 5 receives first, so arrival order and device order disagree. LastAnswer keeps the
+    // answer taken last, which must be that of device 5.
+    Receive(3, "25.0", 0, 5);
+    Receive(1, "7.02A");
+    Core::DispatchResponses();
+    EXPECT_EQ(window.validCalls, (Calls{{1, "7.02"}, {9, "A"}}));
+    EXPECT_EQ(second.validCalls, (Calls{{3, "25.0"}}));
+    EXPECT_EQ(LastAnswer.Code, 3);
+
+    // Dispatching device 5 alone leaves the answer of device 4 for the next full pass.
+    window.validCalls.clear();
+    Receive(3, "25.0");
+    Receive(3, "25.5", 0, 5);
+    Core::DispatchResponses(5);
+    EXPECT_EQ(second.validCalls, (Calls{{3, "25.0"}, {3, "25.5"}}));
+    EXPECT_TRUE(window.validCalls.empty());
+    EXPECT_EQ(DeviceLinks[4].ReceivedQueue().size(), 1u);
+    Core::DispatchResponses();
+    EXPECT_EQ(window.validCalls, (Calls{{3, "25.0"}}));
+    EXPECT_EQ(second.validCalls.size(), 2u) << "no answer is taken twice";
+}
+
 TEST_F(Dispatch, RefusedValueIsAskedAgainAtLowPriority) {
     struct Case {
         const char* what;
@@ -230,6 +288,22 @@
     Devices[4].IdentState = 3;
     Answer(25, "ZI64052321");
     EXPECT_EQ(Devices[4].IdentState, 3);
+}
+
+// A connect dispatches its own device while the identification of another one may be waiting too.
+TEST_F(Dispatch, AnIdentificationTakenForOneDeviceLeavesThatOfAnotherWaiting) {
+    SetUpDevice(5, 5);
+    Devices[5].Connected = -1;
+    AddNetworkRow(4, "Plant", "ZI640");
+    Devices[4].IdentState = Devices[5].IdentState = 0;
+    Receive(25, "ZI64052321", 0, 5);
+    Receive(25, "ZI64052321");
+    Core::DispatchResponses(4);
+    EXPECT_EQ(Devices[4].IdentState, 1);
+    EXPECT_TRUE(Core::IsGroupChanged(4, 6));
+    EXPECT_TRUE(window.validCalls.empty());
+    EXPECT_EQ(Devices[5].IdentState, 0);
+    EXPECT_EQ(DeviceLinks[5].ReceivedQueue().size(), 1u);
 }
 
 TEST_F(Dispatch, AFirstIdentificationIsReadInTheLayoutOfTheModelItNames) {
@@ -329,6 +403,16 @@
     Devices[5].Connected = 0;
     Answer(1, "030202BC", 0, 5);
     EXPECT_EQ(Devices[5].Answering, 0) << "answers of a device not started only clear Answering";
+    // Several waiting answers of such a device are all dropped, and the reading of a connected
+    // device in the same pass still arrives.
+    Devices[5].Answering = -1;
+    Receive(1, "030202BC", 0, 5);
+    Receive(1, "030202BC", 0, 5);
+    Receive(3, "25.0");
+    Core::DispatchResponses();
+    EXPECT_TRUE(DeviceLinks[5].ReceivedQueue().empty());
+    EXPECT_EQ(Devices[5].Answering, 0);
+    EXPECT_EQ(window.validCalls, (std::vector<std::pair<int, std::string>>{{3, "25.0"}}));
     EXPECT_TRUE(analyzer.validCalls.empty());
 }
 
@@ -467,6 +551,16 @@
     EXPECT_EQ(window.validCalls.size(), 1u) << "not handled there: on to valid";
     Answer(1, "7.00", 2);
     EXPECT_EQ(window.specialCalls, 3) << "other answers do not go there";
+    // The route is chosen for each waiting answer by its own request: the SET ends at the window's
+    // check, and the reading behind it goes on to valid.
+    window.specialHandles = true;
+    window.validCalls.clear();
+    Receive(46, "\x06", 8);
+    Receive(1, "7.00", 2);
+    Core::DispatchResponses();
+    EXPECT_EQ(window.specialCalls, 4);
+    ASSERT_FALSE(window.validCalls.empty());
+    EXPECT_EQ(window.validCalls.front().first, 1);
 }
 
 // The save of a KV 676 transfer is queued by the settings window's status
